The own-list tests repeat the same plumbing. Each test that runs "Cleanup ALL" clears the recorded boxes, queues answers and calls the handler itself. The two tests that write slots straight into the own-list file spell out its section and key names, and one of them squeezes the write and the reopening into a single comma expression. This hides what each test is about and makes it easy to miss a step in a new one. Please have these steps stated once and shared, with every scenario, answer order and check staying as it is.

Three tests press "Cleanup ALL", four times in total, and each time the preparation is written by hand. The boxes recorded so far are cleared, the answers are queued with `ws.Answer`, and `w->cmdcleanClick()` is called. The clearing matters because the checks that follow look at the whole record: one compares `ws.BoxTexts()` with an exact list, one expects `ws.Boxes()` to be empty, and one asserts a size of 4 and then indexes into it. Leaving out the clearing in a new test would mix in boxes from the preparation, and the failure would point at the wrong thing.

The second repetition is the direct write into the own-list file. Two tests call `m.Builder().Ini(kListFile, "Dirs", "Name" + std::to_string(...), ...)`, once with "x" for all fifty slots and once with a folder entry. The second of these is also hard to read: the loop body is one statement in which the write and `Open()` are joined by a comma operator, so the reopening is easy to overlook at the end of a long line.

I put both steps into the `OwnList` fixture, next to `RemoveHighlighted`, which already wraps an answer and a handler call in the same manner. `SetSlot` takes the slot number and the entry, and `CleanAll` takes the answers in the order in which the boxes ask for them. A `const std::vector<ui::Answer>&` parameter lets a test pass a braced list, including an empty one, and `<vector>` is already there for `Strings`.

I considered letting `CleanAll` also compare the box texts or return them. The tests look at different things, though: a full list, the last text, the kind of one box, a fragment of another. A helper covering all of that would need options that say less than the checks themselves. Keeping every expectation in the test body also means that a failure still reports the line of the test concerned. For the same reason `SetSlot` does not reopen the window: the full-list test writes its slots while the window stays open and afterwards expects `w->List1.Count()` to be 0, so a reopening there would change the scenario.

The order of steps needs some care. `ClearBoxes` empties only the record of shown boxes, while the answers sit in a separate queue, so clearing first and queuing second has the same effect as today. In the drive-root test the slot number is `w->EntryCount() + 1`, and it has to be read from the current window before `Open()` replaces that window. With two statements in a braced body this order is plain: the argument is evaluated for `SetSlot`, and only then does `Open()` run.

Take the drive-root test as an example. Today it queues `kYes`, `kNo` and `kYes` in three calls between `ws.ClearBoxes()` and `w->cmdcleanClick()`. With `CleanAll({kYes, kNo, kYes})` the loop makes the same three `ws.Answer` calls in the same order, so the cleanup question still gets yes, the drive root no and the Windows folder yes. The four-box assertion and the file checks then see the same state. The comments naming each question stay beside their answers, since the list is unreadable without them.

The case without answers behaves the same way. For the "*.txt" mask in a folder holding only `a.log`, today's lines clear the record and call the handler with nothing queued. `CleanAll({})` runs its loop zero times and does just that, so `ws.Boxes()` is still expected to be empty. For the full list, `SetSlot(50, "x")` builds the key "Name50" in section "Dirs", exactly what the loop writes today for `n` equal to 50.

No new test is needed, because the tests that use the helpers pin them down. If `CleanAll` dropped or reordered an answer, the drive-root test would find the wrong files left on the machine. If `SetSlot` wrote the wrong key, the full-list test would probably find a free slot and miss the message about the maximum number of entries. The program's own code is not involved, so nothing outside these tests has to follow.

@@ -57,6 +57,17 @@
     w->List1.SetItemIndex(index);
     ws.Answer(ui::Answer::kYes);
     w->cmddelClick();
+  }
+  // Writes slot `n` straight into the own-list file, past the open window.
+  void SetSlot(int n, const std::string& entry) {
+    m.Builder().Ini(kListFile, "Dirs", "Name" + std::to_string(n), entry);
+  }
+  // Presses "Cleanup ALL" with these answers queued for its boxes, in order.
+  // The recorded boxes are then those of this cleanup alone.
+  void CleanAll(const std::vector<ui::Answer>& answers) {
+    ws.ClearBoxes();
+    for (ui::Answer answer : answers) ws.Answer(answer);
+    w->cmdcleanClick();
   }
 };
 
@@ -118,7 +129,7 @@
   EXPECT_EQ(w->List1.Count(), 0);
   EXPECT_EQ(ws.Boxes().back().kind, ui::BoxKind::kError);
 
-  for (int n = 1; n <= 50; ++n) m.Builder().Ini(kListFile, "Dirs", "Name" + std::to_string(n), "x");
+  for (int n = 1; n <= 50; ++n) SetSlot(n, "x");
   ws.ClearBoxes();
   AddFile("C:\\e.txt");
   EXPECT_EQ(ws.BoxTexts(), (Strings{"You have reached the maximum number of entries! Please delete "
@@ -140,9 +151,7 @@
       .ReadOnly();
   Open();
   AddFolder("C:\\mydir", "f*.txt");
-  ws.ClearBoxes();
-  ws.Answer(ui::Answer::kYes);
-  w->cmdcleanClick();
+  CleanAll({ui::Answer::kYes});
   EXPECT_EQ(ws.BoxTexts(),
             (Strings{"\"Your Own Files\" cleanup confirmation: 3 total files have been found "
                      "matching your entries.  This totals 4 bytes. Would you like me to clean "
@@ -161,14 +170,11 @@
   m.Builder().File("C:\\mydir\\a.log", "1");
   Open();
   AddFolder("C:\\mydir", "*.txt");
-  ws.ClearBoxes();
-  w->cmdcleanClick();
+  CleanAll({});
   EXPECT_TRUE(ws.Boxes().empty());
 
   AddFolder("C:\\mydir", "*.log");
-  ws.ClearBoxes();
-  ws.Answer(ui::Answer::kNo);
-  w->cmdcleanClick();
+  CleanAll({ui::Answer::kNo});
   EXPECT_EQ(ws.BoxTexts().back(), "No files deleted in the \"Your Own Files\" section.");
   EXPECT_TRUE(m.Exists("C:\\mydir\\a.log"));
 }
@@ -176,13 +182,13 @@
 TEST_F(OwnList, ADriveRootOrSystemFolderIsCleanedOnlyAfterASecondYes) {
   m.Builder().File("C:\\x.tmp", "1").File("C:\\WINDOWS\\y.tmp", "2").File("C:\\t\\z.tmp", "3");
   Open();
-  for (const char* entry : {"C:/.\\*.tmp", "c:\\x\\..\\windows.\\*.tmp", "C:\\t\\*.tmp"})
-    m.Builder().Ini(kListFile, "Dirs", "Name" + std::to_string(w->EntryCount() + 1), entry), Open();
-  ws.ClearBoxes();
-  ws.Answer(ui::Answer::kYes);  // the cleanup question
-  ws.Answer(ui::Answer::kNo);   // the drive root
-  ws.Answer(ui::Answer::kYes);  // the Windows folder
-  w->cmdcleanClick();
+  for (const char* entry : {"C:/.\\*.tmp", "c:\\x\\..\\windows.\\*.tmp", "C:\\t\\*.tmp"}) {
+    SetSlot(w->EntryCount() + 1, entry);
+    Open();
+  }
+  CleanAll({ui::Answer::kYes,    // the cleanup question
+            ui::Answer::kNo,     // the drive root
+            ui::Answer::kYes});  // the Windows folder
   ASSERT_EQ(ws.Boxes().size(), 4u);
   EXPECT_EQ(ws.Boxes()[1].kind, ui::BoxKind::kWarning);
   EXPECT_NE(ws.Boxes()[1].text.find("\"C:/.\\\""), std::string::npos);
